The hit-state snapshot helpers in the collision tests spell out every array's length by hand each time an array is saved, put back or compared. The comparison also mixes hand-written loops with a library call for the same job. A wrong length constant would still compile, and it would then skip elements or run past the end of an array. Please remove that repetition so the lengths follow from the arrays themselves and the comparison reads as one condition. What is saved, restored and compared must stay exactly as it is, including which enemy and shot fields count.

The snapshot code deals with four arrays: the bullets, the enemy shots, the enemies and the explosion timers. capture() copies each global array into a HitState, restore() copies each one back, and same() compares two HitState values. Each of these steps repeats the array's length constant, so BULLET_SLOTS, ENEMY_SHOT_SLOTS, ENEMY_RECORDS and EXPLOSION_TIMERS each appear three times across the three functions. The constant adds no information there, because the array being passed already has that length in its type.

The repetition is also a small hazard. std::copy takes plain pointers, so the compiler cannot tell whether the constant belongs to the array. The constants are easy to confuse: explosion_timer holds 250 entries and enemies holds 255. If someone wrote ENEMY_RECORDS in the explosion_timer copy, it would compile and read five ints past the end of the array. A constant that is too small is worse in a different way, because the tail would silently be left out of the comparison and the test would keep passing while checking less.

same() has a second kind of duplication. The bullets, the shots and the enemies each get a for loop with an early return false, while the timers go through std::equal. All four do the same thing, which is to compare elements at the same index, and only the notion of equality differs. A reader has to go through three loops to confirm that none of them does anything special.

I want two small function templates that take arrays by reference and deduce the length. copy_all takes a source and a destination that share one element type T and one length N, and it calls std::copy over N elements. all_equal takes two such arrays and a predicate, and it calls std::equal. Because both parameters use the same N, passing two arrays of different lengths no longer compiles. That closes the hazard instead of only shortening the lines. The source is a const reference, so the same helper serves capture(), which reads the mutable globals, and restore(), which reads from a const HitState.

I considered giving HitState std::array members or one nested struct that could be assigned whole. The globals are plain C arrays, though, so copying between them and the snapshot would still need an element copy, and changing the globals would reach well beyond this test. std::begin and std::end would remove the constants, but they would name every array twice in each copy, and std::copy would still not check the destination's length. Folding capture() and restore() into one function with a direction argument would save a few lines, but the two names make the test that calls them easier to read.

In same() the existing shot_eq lambda stays and serves both shot arrays. The enemy condition becomes a matching lambda, enemy_eq, which compares active and done and nothing else, so the comment above the function remains correct. The timers use std::equal_to<int>, which is what plain std::equal already does for ints. The terms are joined with && in the present order, so the result is still false as soon as one array differs. The new code uses std::size_t and std::equal_to, so I include <cstddef> and <functional> directly instead of relying on other headers to bring them in.

Two inputs show that the outcome does not move. Take two snapshots that are equal except that enemies[3].done is 1 in one and 0 in the other. The present loop returns false at i equal to 3, and with enemy_eq the third all_equal call is false, so same() is false too. If the two snapshots differ only in enemies[3].x, the loop finds nothing, and enemy_eq does not look at x either, so both versions return true.

No new test is needed, because these helpers only support an existing one. That comparison of single passes with per-slot passes should keep passing with its assertion untouched. What matters in review is that the four arrays, points and hit all still appear in each of the three functions, since a forgotten array would weaken the check without failing it.

@@ -7,6 +7,8 @@
 #include "play/play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -213,14 +215,28 @@
     int points, hit;
 };
 
+// Copies a whole array into one of the same length; arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void copy_all(const T (&from)[N], T (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// Whether `eq` holds for the two elements at every index of two arrays of the same length.
+template <typename T, std::size_t N, typename Eq>
+bool all_equal(const T (&a)[N], const T (&b)[N], Eq eq)
+{
+    return std::equal(a, a + N, b, eq);
+}
+
 // All slots and records are copied, not only those in use, so restore puts back the whole arrays.
 HitState capture()
 {
     HitState state;
-    std::copy(bullets, bullets + BULLET_SLOTS, state.bullets);
-    std::copy(enemy_shots, enemy_shots + ENEMY_SHOT_SLOTS, state.shots);
-    std::copy(enemies, enemies + ENEMY_RECORDS, state.enemies);
-    std::copy(explosion_timer, explosion_timer + EXPLOSION_TIMERS, state.timers);
+    copy_all(bullets, state.bullets);
+    copy_all(enemy_shots, state.shots);
+    copy_all(enemies, state.enemies);
+    copy_all(explosion_timer, state.timers);
     state.points = level_points;
     state.hit = player_hit;
     return state;
@@ -228,10 +244,10 @@
 
 void restore(const HitState &state)
 {
-    std::copy(state.bullets, state.bullets + BULLET_SLOTS, bullets);
-    std::copy(state.shots, state.shots + ENEMY_SHOT_SLOTS, enemy_shots);
-    std::copy(state.enemies, state.enemies + ENEMY_RECORDS, enemies);
-    std::copy(state.timers, state.timers + EXPLOSION_TIMERS, explosion_timer);
+    copy_all(state.bullets, bullets);
+    copy_all(state.shots, enemy_shots);
+    copy_all(state.enemies, enemies);
+    copy_all(state.timers, explosion_timer);
     level_points = state.points;
     player_hit = state.hit;
 }
@@ -243,16 +259,13 @@
     auto shot_eq = [](const Shot &x, const Shot &y) {
         return x.x == y.x && x.active == y.active && x.y == y.y;
     };
-    for (int i = 0; i < BULLET_SLOTS; i++)
-        if (!shot_eq(a.bullets[i], b.bullets[i]))
-            return false;
-    for (int i = 0; i < ENEMY_SHOT_SLOTS; i++)
-        if (!shot_eq(a.shots[i], b.shots[i]))
-            return false;
-    for (int i = 0; i < ENEMY_RECORDS; i++)
-        if (a.enemies[i].active != b.enemies[i].active || a.enemies[i].done != b.enemies[i].done)
-            return false;
-    return std::equal(a.timers, a.timers + EXPLOSION_TIMERS, b.timers) &&
+    auto enemy_eq = [](const Enemy &x, const Enemy &y) {
+        return x.active == y.active && x.done == y.done;
+    };
+    return all_equal(a.bullets, b.bullets, shot_eq) &&
+           all_equal(a.shots, b.shots, shot_eq) &&
+           all_equal(a.enemies, b.enemies, enemy_eq) &&
+           all_equal(a.timers, b.timers, std::equal_to<int>()) &&
            a.points == b.points && a.hit == b.hit;
 }
 
